On a disk formatted by GEOS, a file can own blocks that its chain does not reach: its info block, the records of a record-structured file, and anything GEOS keeps on its border. Today none of these count as used, so when the BAM wrongly marks them free, a patched program can overwrite them. They should be protected like any other file's blocks. An image where they clash with other blocks or lie outside the disk should be refused as damaged. A patched program must keep its own info block, and a record-structured GEOS file should be refused as the program to patch.

The check in `openImage` exists so that the new chain takes no block another file uses. It goes through `disk->files`, claims the chain from `e[3]` and `e[4]` for each entry, and for a REL file it also claims the chain from `e[21]` and `e[22]`. That covers everything the drive's DOS knows about. It does not cover GEOS, which stores extra pointers in bytes the DOS leaves alone.

There are three such places. A GEOS entry names an info block in bytes 21 and 22. If its structure byte is 1, the block at `e[3]`, `e[4]` is not data but a list of track and sector pairs, each starting a record with a chain of its own. And the header sector names a border block, an additional directory block that the normal directory chain does not link to.

None of these blocks gets an owner today. That is harmless while the BAM marks them taken. However, the DOS's own VALIDATE rebuilds the BAM from the chains it can follow, so on a GEOS disk it frees exactly these blocks. The layout step then probably sees a free block without an owner and accepts it, and the patched program overwrites a document's record without any message.

Take an entry with type 0x83, first block 19/0, info block 19/10, structure 1 and GEOS type 6, whose list starts with the pairs 17/0, 0/0xFF and 0/0. The present loop claims 19/0 only, because that block's link has track 0. Blocks 19/10 and 17/0 keep owner 0. With the new claims both belong to the file, the pair 0/0xFF is an empty record that claims nothing, and the pair 0/0 ends the list.

I only trust the GEOS bytes on a disk that says it is a GEOS disk, by the text `GEOS format` at offset 0xAD of the header sector. Other programs may leave anything in bytes 21 to 24 of an entry, and reading those as pointers would refuse good disks. The file must also have a chain, a GEOS type other than zero, and a type other than REL, because a REL entry already uses bytes 21 and 22 for its side sectors.

The alternative would be to distrust the BAM on GEOS disks and refuse any disk that looks validated. That is too blunt, since a wrongly freed block only matters if the new chain wants it. Giving the blocks an owner lets the existing ownership mechanism decide, and the message can then name the file that would have been hit.

The border needs the same treatment as a directory block: it belongs to no file, and its entries are files. The loop over eight entries in `walkDirectory` already does this, so I move it into `takeDirectoryBlock` and use it for both. The files on the border then get their chains claimed through `claimFile`, which holds the rule that `openImage` now spells out inline.

The order matters. The border's entries must not be candidates for LOAD, because the drive does not see them, so they join `disk->files` only after `findProgram` has run. I also claim the GEOS blocks after the loop that calls `readable`. That loop is about what the drive reads to load the program, and an info block with a bad error byte does not stop a LOAD. Putting `claimGeos` last keeps that loop's decisions as they are.

The step that frees the program's blocks has to change as well. `freeProgram` now frees every block whose owner is `n`, which is correct only while a program owns nothing but its chain. A program with type 0x82, GEOS type 12 and an info block at 19/5 would have that block freed, and the patched program could land on it while the entry still points there. So claiming the block without changing this function would introduce a new fault.

I therefore split the function. The scan by owner stays as the check that the BAM marks none of the program's blocks free, with the same message. The freeing then walks the chain from the entry. For a program without an info block both approaches free the same blocks and give the same `own`, because `claimChain` marked exactly that chain. For the example above, 19/5 stays taken, and so it is not available to the new chain.

One consequence should be clear: if the program's own info block is marked free, the image is now refused as damaged, even if the new chain would not have reached it. This is how the function already treats the program's chain blocks, and I prefer one rule for everything the file owns.

A record-structured file with type PRG is a separate case. LOAD on it brings in only the list of records, and replacing that list with a patched program would orphan the records while the structure byte still says 1. The next time the image is opened, program bytes would be read as track and sector pairs. `findProgram` already refuses an entry that has no blocks and asks for another name, so a refusal next to it fits well.

Some images that open today will be refused: those whose border lies outside the disk or on a block something else holds, and those whose info blocks or records run into another file. That is intended, because there the border link already leads off the disk or a block is already claimed twice. Each such refusal goes through `damaged`, as the refusals for ordinary chains do. Disks without the GEOS text return from `claimGeos` at once, so nothing changes for them.

Tests should build a GEOS disk whose BAM marks a record block free right where the new chain would go, and expect `planProgram` to return 0 and name the file. The same should be done for an info block and for a file on the border. Another test should patch a program that has an info block and check that the block's bytes and its BAM bit survive. The last ones should pin the refusal of a record-structured program, and show that the same entry bytes without the header text are still ignored.

@@ -423,6 +423,28 @@
   return (entry[2] & CLOSED) && (entry[2] & TYPE_MASK) == TYPE_PRG;
 }
 
+// GEOS writes where the DOS leaves bytes unused: in the header's sector the
+// link to its border (a directory block of its own) and its signature, in
+// an entry the link to the file's info block, its structure and GEOS type.
+static const char GEOS_SIGNATURE[] = "GEOS format";
+enum { GEOS_BORDER = 0xAB, GEOS_FORMAT = 0xAD };
+enum { GEOS_INFO = 21, GEOS_STRUCTURE = 23, GEOS_TYPE = 24, GEOS_RECORDS = 1 };
+
+static bool isGeosDisk(const diskImage *disk) {
+  const unsigned char *header = sectorAt(disk, disk->format->headerTrack, disk->format->headerSector);
+  return memcmp(header + GEOS_FORMAT, GEOS_SIGNATURE, sizeof GEOS_SIGNATURE - 1) == 0;
+}
+
+// A REL file has its side sectors where GEOS links the info block.
+static bool isGeosFile(const diskImage *disk, const unsigned char *entry) {
+  return hasChain(entry) && (entry[2] & TYPE_MASK) != TYPE_REL && entry[GEOS_TYPE] != 0 && isGeosDisk(disk);
+}
+
+// The first block of such a file lists where its records begin.
+static bool hasRecords(const diskImage *disk, const unsigned char *entry) {
+  return isGeosFile(disk, entry) && entry[GEOS_STRUCTURE] == GEOS_RECORDS;
+}
+
 static const unsigned char *tapeName(const unsigned char *entry, unsigned char *name);
 
 void programName(const diskImage *disk, char *out) {
@@ -464,6 +486,19 @@
 }
 
 static void ownSystemSector(diskImage *disk, int track, int sector) { disk->owner[indexOf(disk, track, sector)] = -1; }
+
+// A block of directory entries: no file's own, and its files join the list.
+static int takeDirectoryBlock(diskImage *disk, int index) {
+  disk->owner[index] = -1;
+  for (int k = 0; k < 8; k++) {
+    const int offset = 256 * index + ENTRY_SIZE * k;
+    if (disk->bytes[offset + 2] == 0) continue;  // scratched, or never used
+    // No DOS's directory has room for as many (a 1581's for 296).
+    if (disk->fileCount == MAX_SECTORS) return damaged("more files than the disk has blocks");
+    disk->files[disk->fileCount++] = offset;
+  }
+  return 1;
+}
 
 // The header and the BAM's sectors belong to no file; the directory
 // begins where the drive's DOS looks for it: the 1541 and the 1571 at
@@ -484,14 +519,7 @@
     }
     const int index = indexOf(disk, track, sector);
     if (disk->owner[index] != 0) return damaged("the directory loops back to track %d sector %d", track, sector);
-    disk->owner[index] = -1;
-    for (int k = 0; k < 8; k++) {
-      const int offset = 256 * index + ENTRY_SIZE * k;
-      if (disk->bytes[offset + 2] == 0) continue;  // scratched, or never used
-      // No DOS's directory has room for as many (a 1581's for 296).
-      if (disk->fileCount == MAX_SECTORS) return damaged("more files than the disk has blocks");
-      disk->files[disk->fileCount++] = offset;
-    }
+    if (!takeDirectoryBlock(disk, index)) return 0;
     track = block(disk, index)[0];
     sector = block(disk, index)[1];
   }
@@ -562,10 +590,65 @@
     return fail("the program \"%s\" has no blocks on the disk, only its name in the directory; name another one",
                 name);
   }
+  if (hasRecords(disk, e)) {
+    return fail("the program \"%s\" is a GEOS file kept in records, and LOAD\"%s\",8 loads only the list of them; "
+                "name another one",
+                name, wanted);
+  }
   return 1;
 }
 
 static int openTape(diskImage *disk, const char *pattern);
+
+// The blocks of the file `n` that the drive's DOS knows of.
+static int claimFile(diskImage *disk, int n) {
+  const unsigned char *e = entryAt(disk, disk->files[n - 1]);
+  if (!hasChain(e)) return 1;
+  if (!claimChain(disk, n, e[3], e[4])) return 0;
+  return (e[2] & TYPE_MASK) != TYPE_REL || claimChain(disk, n, e[21], e[22]);
+}
+
+// The border holds the files GEOS moved off the directory: the DOS does
+// not find them, but their blocks are as much in use.
+static int claimBorder(diskImage *disk) {
+  const unsigned char *header = sectorAt(disk, disk->format->headerTrack, disk->format->headerSector);
+  const int track = header[GEOS_BORDER], sector = header[GEOS_BORDER + 1];
+  if (track == 0) return 1;
+  if (!onDisk(disk, track, sector)) {
+    return damaged("the GEOS border is at track %d sector %d, outside the disk", track, sector);
+  }
+  const int index = indexOf(disk, track, sector);
+  if (disk->owner[index] != 0) {
+    char other[40];
+    return damaged("the GEOS border and %s share track %d sector %d", ownerName(disk, disk->owner[index], other),
+                   track, sector);
+  }
+  int i = disk->fileCount;
+  if (!takeDirectoryBlock(disk, index)) return 0;
+  for (; i < disk->fileCount; i++) {
+    if (!claimFile(disk, i + 1)) return 0;
+  }
+  return 1;
+}
+
+// What only GEOS knows to be in use. The DOS's VALIDATE frees these blocks
+// in the BAM, so that alone does not keep a new chain off them.
+static int claimGeos(diskImage *disk) {
+  if (!isGeosDisk(disk)) return 1;
+  if (!claimBorder(disk)) return 0;
+  for (int i = 0; i < disk->fileCount; i++) {
+    const unsigned char *e = entryAt(disk, disk->files[i]);
+    if (!isGeosFile(disk, e)) continue;
+    if (!claimChain(disk, i + 1, e[GEOS_INFO], e[GEOS_INFO + 1])) return 0;
+    if (!hasRecords(disk, e) || e[3] == 0) continue;
+    // A link to track 0 is an empty record, or with sector 0 the list's end.
+    const unsigned char *list = sectorAt(disk, e[3], e[4]);
+    for (int k = 2; k < 256 && (list[k] != 0 || list[k + 1] != 0); k += 2) {
+      if (!claimChain(disk, i + 1, list[k], list[k + 1])) return 0;
+    }
+  }
+  return 1;
+}
 
 // Which file of the directory the program is: as `owner` numbers them.
 static int programOwner(const diskImage *disk) {
@@ -591,10 +674,7 @@
   if (!chooseAreas(disk) || !walkDirectory(disk) || !findProgram(disk, pattern)) return 0;
   // Every file's blocks, so that the new chain takes none of them.
   for (int i = 0; i < disk->fileCount; i++) {
-    const unsigned char *e = entryAt(disk, disk->files[i]);
-    if (!hasChain(e)) continue;
-    if (!claimChain(disk, i + 1, e[3], e[4])) return 0;
-    if ((e[2] & TYPE_MASK) == TYPE_REL && e[21] != 0 && !claimChain(disk, i + 1, e[21], e[22])) return 0;
+    if (!claimFile(disk, i + 1)) return 0;
   }
   // What the drive reads on the way: the header, the BAM, the directory
   // and the program's blocks.
@@ -606,7 +686,8 @@
     if (disk->owner[index] == -1 && !readable(disk, index, "the directory")) return 0;
     if (disk->owner[index] == program && !readable(disk, index, what)) return 0;
   }
-  return 1;
+  // Last, as the drive reads none of these blocks to load the program.
+  return claimGeos(disk);
 }
 
 static int takeTape(const diskImage *disk, size_t spare, unsigned char **bytes, int64_t *size);
@@ -725,8 +806,9 @@
   return 1;
 }
 
-// Frees the blocks of the program (the file `n`) that a BAM keeps; `own`
-// counts those a file may take again.
+// Frees the chain of the program (the file `n`) where a BAM keeps it; `own`
+// counts the blocks a file may take again. A GEOS info block stays taken,
+// as the program's entry goes on linking to it.
 static int freeProgram(const diskImage *disk, int n, const char *name, int *own) {
   const diskFormat *f = disk->format;
   *own = 0;
@@ -734,11 +816,18 @@
     if (disk->owner[index] != n) continue;
     int t, s;
     trackSector(disk, index, &t, &s);
+    if (isFree(disk, t, s)) return damaged("the BAM marks track %d sector %d free, but \"%s\" uses it", t, s, name);
+  }
+  const unsigned char *e = entryAt(disk, disk->entry);
+  for (int t = e[3], s = e[4]; t != 0;) {
     const bamArea *a = areaFor(disk, t);
-    if (a == nullptr) continue;  // a track that no BAM keeps
-    if (isFree(disk, t, s)) return damaged("the BAM marks track %d sector %d free, but \"%s\" uses it", t, s, name);
-    markFree(disk, t, s, true);
-    if (t != f->dirTrack && t != a->reserved) ++*own;
+    if (a != nullptr) {  // else a track that no BAM keeps
+      markFree(disk, t, s, true);
+      if (t != f->dirTrack && t != a->reserved) ++*own;
+    }
+    const unsigned char *b = sectorAt(disk, t, s);
+    t = b[0];
+    s = b[1];
   }
   return 1;
 }
